The compressed direction tests leave gaps where a wrong result would pass. The inverse square root table is checked at only three entries, and the arcsine lookup is hardly checked inside its range. Decoding is not compared with the documented angle formula across the full turn. Three of the six axes are never packed, and the negative z mirror is only tried with positive x and zero y. The random round trip also allows far more error in y than the tables can cause. Please cover these cases, because stored normals depend on them. No existing check may become weaker.

These tests guard the angle tables and the two-word direction format that stored normals use. The sine and arcsine tables are compared with their functions at all 16384 indices, but the inverse square root table is not. The test reads it at entries 0, 8192 and 16384 only. Entry 12288 stands for v = 0.5 and should be about 1.1547. If it held 1.3, this test would still pass, and only the loose round trip would have a chance to notice.

I want the inverse square root check in the same loop as the other two tables. Comparing absolute values is awkward, because the entries grow steeply towards the ends of the table. I therefore multiply each entry by sqrt(1 - v * v), computed in double, and expect 1. With 1.3 at index 12288 the product is about 1.126, which fails. The tolerance of 1e-4 is deliberate: if the builder forms 1 - v² in float, cancellation near v = ±1 costs some relative precision, and the test should not dictate how the builder does its arithmetic.

Index 0 has to be left out of that product, since v is -1 there and 1 - v² is zero. The existing expectation that this entry is the largest float stays as it is. The repeated first quarter is also thinly covered, with one sine entry and one inverse square root entry. A loop over QX_ANGLE_QUARTER compares the whole copy in both tables, and it includes the two single comparisons that it takes over.

The arcsine lookup test concentrates on the limits: zero, one, values beyond the range and non-finite values. The header promises truncation of v x 8192 + 8192, and none of those inputs distinguishes truncation from rounding. I add a walk over every index with two arguments each: the exact value of the entry, and the value half a step above it. Both must read the same entry. These arguments are exact in float, so the expectation has no rounding ambiguity. Neighbouring entries are sometimes equal, but a lookup that rounds up would still meet many that differ.

Decoding needs a test of its own. Packing takes its elevation from an arcsine, so a round trip only reaches elevations within a quarter turn of zero. A stored word can hold any index, and a wrong cosine sign in the other half of the turn would go unnoticed by round trips. The header gives the direction as (sin beta · cos alpha, -sin alpha, cos beta · cos alpha), so I compare against exactly that in double.

Visiting all pairs of indices would mean 16384 squared decodes, which is far too many for a unit test. Instead the elevation runs through every index, and the azimuth is (i * 5 + 1234) & 0x3FFF. Because 5 is odd, this mapping also visits every azimuth exactly once, so each word is covered completely with one pass. A tolerance of 1e-6 leaves room for the float products and for the tables using the float value of pi, while one index step is about 3.8e-4 of angle.

The packing cases use +z, -z and +x. The y axis is missing in both directions, although the poles are where the elevation is at its extreme and the azimuth is undefined. I add -x, +y and -y, and hold them to the same distance of 0.016 that the existing cases use. At -y the arcsine can only reach 4055 steps instead of 4096, so the decoded direction is off by about 0.0157, which is within that limit.

I do not state the exact words for these three axes. At the poles the azimuth has no influence on the direction beyond the tiny remaining cosine, so a fixed value there would pin down an accident. The distance of the decoded vector is what matters to anyone who reads a normal.

The mirror rule for negative z is checked for x = 0.6 and y = 0 only. With negative x the azimuth has already wrapped, which is the more delicate case. For (-0.6, 0, 0.8) the table formula gives azimuth 14706, and the mirrored word should be (-8192 - 14706) & 0x3FFF, which is 9870. I add this direction and two with a nonzero y of either sign, and I also require that the elevation does not change with the sign of z. I compare the low fourteen bits, since those are the only ones decoding reads.

The random round trip has one bound for the whole distance, 2 * (edgeAngle + stepAngle), or about 0.032. It has to be that large because of the azimuth near the steep ends of the arcsine. The y component does not share that problem: the lookup loses at most 1/8192 of y itself, and truncating the angle loses at most one step. Together that is about 5.1e-4, even at the poles.

So a direction with y = 0.95 that decodes to y = 0.94 can pass the present assertion, while a separate bound on y rejects it. I add 1e-6 to that bound for float rounding. I keep the distance assertion unchanged next to it, because it is still the only one there that limits x and z near the steep ends of the arcsine. Tightening the common bound instead would be wrong, since the azimuth can use much of it.

Everything here is confined to test code and rests on behaviour that the headers document. The one assumption I make about the packing code is that the elevation comes from the documented arcsine lookup, which is probably so given the stated error analysis. All inputs are fixed or seeded, so each run checks the same values, and the new loops are short enough to leave the cost of the suite almost unchanged.

@@ -19,19 +19,34 @@
     for (int i = 0; i < 16384; ++i) {
         ASSERT_NEAR(sine[i], std::sin(i * pi / 8192), 1e-7) << i;
         ASSERT_EQ(arcSin[i], int(std::asin((i - 8192) / 8192.0) * 8192 / pi) & 0x3FFF) << i;
+        // Relative error, loose enough for 1 - v² formed in float near v = ±1.
+        // Entry 0 has no finite value and is checked below.
+        if (i > 0) {
+            const double v = (i - 8192) / 8192.0;
+            ASSERT_NEAR(invSqrt[i] * std::sqrt(1.0 - v * v), 1.0, 1e-4) << i;
+        }
     }
     // The cosine table is the sine table a quarter turn on, without wrapping.
     EXPECT_EQ(QxGetCosTable(), sine + 4096);
     EXPECT_EQ(sine[4096], 1.0f);
-    EXPECT_EQ(sine[16384 + 4095], sine[4095]);
     EXPECT_EQ(invSqrt[0], std::numeric_limits<float>::max());
     EXPECT_EQ(invSqrt[8192], 1.0f);
-    EXPECT_EQ(invSqrt[16384], invSqrt[0]);
+    // Both tables repeat their whole first quarter after the full turn.
+    for (int i = 0; i < QX_ANGLE_QUARTER; ++i) {
+        ASSERT_EQ(sine[QX_ANGLE_STEPS + i], sine[i]) << i;
+        ASSERT_EQ(invSqrt[QX_ANGLE_STEPS + i], invSqrt[i]) << i;
+    }
 }
 
 TEST(QxCompressedVector, ArcSinIndexClampsOutOfRangeAndNonFiniteValues)
 {
     const CKWORD* arcSin = QxGetArcSinTable();
+    // In range the index is truncated: an entry serves its own argument and
+    // everything up to the next one. Both arguments are exact in float.
+    for (int i = 0; i < 16384; ++i) {
+        ASSERT_EQ(QxArcSinIndex((i - 8192) / 8192.0f), arcSin[i]) << i;
+        ASSERT_EQ(QxArcSinIndex((i - 8191.5f) / 8192.0f), arcSin[i]) << i;
+    }
     EXPECT_EQ(QxArcSinIndex(0.0f), arcSin[8192]);
     EXPECT_EQ(QxArcSinIndex(1.0f), arcSin[16383]);
     EXPECT_EQ(QxArcSinIndex(5.0f), arcSin[16383]);
@@ -39,6 +54,23 @@
     EXPECT_EQ(QxArcSinIndex(std::numeric_limits<float>::infinity()), arcSin[16383]);
     EXPECT_EQ(QxArcSinIndex(-std::numeric_limits<float>::infinity()), arcSin[0]);
     EXPECT_EQ(QxArcSinIndex(std::numeric_limits<float>::quiet_NaN()), arcSin[0]);
+}
+
+// Packing only produces elevations within a quarter turn of zero, but a stored
+// word can hold any index, so decoding is checked against its formula directly.
+TEST(QxCompressedVector, DecodingFollowsTheAngleFormulaOverTheWholeTurn)
+{
+    const double step = double(3.14159265358979323846f) / 8192;
+    for (int i = 0; i < 16384; ++i) {
+        // An odd factor makes the azimuth visit every index once as well.
+        const int j = (i * 5 + 1234) & 0x3FFF;
+        const double alpha = i * step, beta = j * step;
+        QxVector v;
+        v.SetFromCompressed(QxCompressedVector(CKWORD(i), CKWORD(j)));
+        ASSERT_NEAR(v.x, std::sin(beta) * std::cos(alpha), 1e-6) << i << " " << j;
+        ASSERT_NEAR(v.y, -std::sin(alpha), 1e-6) << i << " " << j;
+        ASSERT_NEAR(v.z, std::cos(beta) * std::cos(alpha), 1e-6) << i << " " << j;
+    }
 }
 
 TEST(QxCompressedVector, AxesPackToTheirWordsAndNegativeZMirrorsTheAzimuth)
@@ -50,6 +82,16 @@
     };
     // asin(8191/8192) in table steps: the table cannot reach a quarter turn.
     const Case cases[] = {{QxVector(0, 0, 1), 0, 0}, {QxVector(0, 0, -1), 0, 8192}, {QxVector(1, 0, 0), 0, 4055}};
+    // The other three axes are held to the distance alone: at the y poles the
+    // azimuth carries no direction, so its word is not pinned down.
+    const QxVector otherAxes[] = {QxVector(-1, 0, 0), QxVector(0, 1, 0), QxVector(0, -1, 0)};
+    for (const QxVector& axis : otherAxes) {
+        QxCompressedVector packed;
+        packed.Set(axis.x, axis.y, axis.z);
+        QxVector decoded;
+        decoded.SetFromCompressed(packed);
+        EXPECT_LT(mathtest::Distance(decoded, axis), 0.016) << axis.x << " " << axis.y << " " << axis.z;
+    }
     for (const Case& c : cases) {
         QxCompressedVector packed;
         packed.Set(c.v.x, c.v.y, c.v.z);
@@ -65,6 +107,16 @@
     side.Set(0.6f, 0, 0.0f);
     EXPECT_EQ(back.m_Azimuth, (-8192 - front.m_Azimuth) & 0x3FFF);
     EXPECT_EQ(side.m_Azimuth, front.m_Azimuth);
+    // The mirror also holds for a wrapped azimuth (negative x) and off the
+    // equator, and it leaves the elevation alone.
+    const QxVector mirrored[] = {QxVector(-0.6f, 0, 0.8f), QxVector(0.48f, 0.6f, 0.64f),
+                                 QxVector(-0.48f, -0.6f, 0.64f)};
+    for (const QxVector& v : mirrored) {
+        front.Set(v.x, v.y, v.z);
+        back.Set(v.x, v.y, -v.z);
+        EXPECT_EQ(back.m_Elevation, front.m_Elevation);
+        EXPECT_EQ(back.m_Azimuth & 0x3FFF, (-8192 - front.m_Azimuth) & 0x3FFF);
+    }
     // Decoding reads only the low fourteen bits of each word.
     QxVector low, high;
     low.SetFromCompressed(QxCompressedVector(1000, 3000));
@@ -84,6 +136,9 @@
     const double stepAngle = 3.14159265 / 8192;
     const double edgeAngle = std::sqrt(2.0 / 8192);
     const double bound = 2 * (edgeAngle + stepAngle);
+    // y comes from the elevation alone: one step of the arcsine's argument is
+    // 1/8192 of y itself, and the truncated angle adds at most one step more.
+    const double yBound = 1.0 / 8192 + stepAngle + 1e-6;
     double worst = 0, worstAwayFromEdges = 0;
     for (int i = 0; i < 100000; ++i) {
         const QxVector u = random.UnitVector();
@@ -93,6 +148,7 @@
         back.SetFromCompressed(c);
         const double error = mathtest::Distance(u, back);
         ASSERT_LE(error, bound) << u.x << " " << u.y << " " << u.z;
+        ASSERT_LE(std::fabs(double(back.y) - u.y), yBound) << u.x << " " << u.y << " " << u.z;
         worst = std::fmax(worst, error);
         // Away from the arcsine's steep ends both angles resolve to a few steps.
         const double cosAlpha = std::sqrt(1.0 - double(u.y) * u.y);
